Both `CacheHive::get` overloads walk the registered caches with their own copy of the directory comparison, so the rule for finding a registered cache is written twice and the copies can drift apart. State that lookup once for both, with unchanged results for callers.

Both overloads of `get` start in the same way: they lock `mutex`, walk `caches` and ask `same_directory` whether an entry belongs to the requested directory. The first returns the entry from inside the loop. The second writes the same test the other way round, with `continue`, and puts its handling of the held folder in the loop body. That body looks like work done for several caches, although it only concerns the first match. If the lookup ever changes in one overload only, the two could disagree on whether a directory is already registered, and one of them would make a second cache for it.

I move the search into a file-local function that takes the vector and the directory and returns the first matching cache, or null. A private member would be the other obvious home, but it needs a declaration in the class, while `same_directory` is already called from outside the class and so is enough for a free function. The function must not lock, because both overloads already hold the non-recursive `mutex` when they search and the first also keeps it across the open. Its comment therefore says that the caller holds the mutex.

The function returns a `shared_ptr` by value, where the loops used a reference into the vector. The extra reference is harmless, since the registry keeps its own. In the second overload a failing `bind_held_folder` still returns null and the cache stays registered, because the search changes nothing in `caches`.

Take a registry that holds one cache opened on "a/b". A call to `get("a/x/../b")` returns that cache today, because both paths normalise to "a/b", and it still does afterwards. For "a/c" the loop ends without a match today; the function then returns null, and `get` goes on to make and open a new cache. A test should pin down that both spellings give the same pointer, through either overload, and that "a/c" gives a different one.

@@ -39,12 +39,23 @@
   return fs::path(path).lexically_normal().compare(fs::path(cache->get_directory()).lexically_normal()) == 0;
 }
 
+namespace {
+
+// The first cache registered for the directory, or null. The caller holds the registry's mutex.
+std::shared_ptr<SimulationCache> find_registered(const std::vector<std::shared_ptr<SimulationCache>>& caches,
+                                                 const std::string& directory) {
+  for (auto& c : caches)
+    if (CacheHive::same_directory(directory, c.get())) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<SimulationCache> CacheHive::get(const std::string& directory) {
   // Held across the open as well, so two threads asking for a new directory cannot both make a
   // cache.
   std::lock_guard<std::mutex> lk(mutex);
-  for (auto& c : caches)
-    if (same_directory(directory, c.get())) return c;
+  if (auto c = find_registered(caches, directory)) return c;
   auto cache = std::make_shared<SimulationCache>();
   cache->open(directory);
   caches.push_back(cache);
@@ -56,8 +67,7 @@
   bound = false;
   error = 0;
   std::lock_guard<std::mutex> lk(mutex);
-  for (auto& c : caches) {
-    if (!same_directory(directory, c.get())) continue;
+  if (auto c = find_registered(caches, directory)) {
     if (c->held_folder()) return c;
     // On failure the cache stays registered; only this call answers null.
     if ((error = c->bind_held_folder(folder_fd)) != 0) return nullptr;
